Several audio source tests look at the source's own clip and skip the one-shots playing beside it, or trust the source's answer without asking the device. A one-shot that ignored mute, lost its place over a pause, survived a device swap or kept sounding after its source was destroyed could go unnoticed. Make the volume, mute, pause, clip change, device swap and destruction tests check the one-shots and the device's voices too. Also check that muted time still counts, and that one-shots outlast a clip that ends by itself and can still be stopped.

These tests compare what a source says about itself with what the null device holds. In six of them that comparison stops halfway. Either the only voice examined is the source's own clip, or the only answer examined is the getter's. A source has one main voice and any number of one-shots, and probably handles the two through separate bookkeeping, so a defect in the one-shot half can pass while the main half is correct.

The volume test shows the second form. It starts the clip and a siren one-shot at scale 0.5, then calls `set_volume(1.5f)` and checks only `s.volume()`. The comment beside that call says both voices stay at the volumes they started with, yet no check reads either voice at that moment. The same happens after `set_volume(-2)`: the getter must return 0, but nothing says what the device plays. `volume()` clamps on reading, so the getter gives 1 and 0 here even if an unclamped value went to the device.

The mute test shows the first form. It has a single voice, reads `device().voices()[0]` at volume 0, unmutes, and reads it again at volume 1. No time passes while the source is muted, so nothing proves that the clip keeps advancing. No one-shot is involved either. The index is also unguarded: if the voice were missing, the test would read past the end of an empty vector instead of reporting a clean failure.

Take a source with its clip at volume 1 and a one-shot at scale 0.5, and suppose muting reached only the main voice. The device would then hold volumes 0 and 0.5. The present lines cannot see this, because they never start a one-shot and look only at index 0. The new lines expect 0 and 0 while muted, then 1 and 0.5 after unmuting, so they fail on the one-shot's 0.5 and also pin that its own scale comes back.

To state such expectations compactly I want the volumes of all live voices as one list, in starting order. A small fixture helper, `volumes()`, does that. Comparing the whole list covers the number of voices and their levels in one check, and an absent voice becomes an ordinary mismatch. Writing a size assertion and two indexed reads at each step would also work, but it would bury the mute test in repetition. I leave the existing `EXPECT_FLOAT_EQ` lines for 0.4 and 0.2 alone, since they already say what they mean.

Exact float comparison in that list is safe for the values I use. The expected levels are 1, 0.5 and 0, all exactly representable, and they come from multiplying 1 or 0 by 1 or 0.5. For a product that needed rounding I would keep the tolerant comparison.

The pause test runs 5 seconds while paused, then unpauses and checks that one one-shot is playing. That proves the one-shot did not end, but not that it stayed where it was. If unpausing restarted the click from the beginning, the count would still be 1 and the main clip's time would still be about 0.25. I therefore read the second voice's `elapsed`, which must also be about 0.25, and check that during the pause the device keeps two voices with none sounding.

I also let the click finish after the pause. It is 0.5 seconds long and has played 0.25, so another 0.2 brings it to about 0.45 and it must still be there. A further 0.1 brings it to about 0.55 and it must be gone, while the 2-second siren goes on. A click restarted at zero would stand at about 0.3 at that point and still be sounding. Both margins are about 0.05 seconds, or three frames at 1/60 s, so rounding in the frame count cannot tip them.

The clip change test trusts `is_playing()` being false as proof that the old clip stopped. A source that merely forgot its old voice would give the same answer while the theme went on sounding on the device. After `set_clip(&siren)` I expect exactly one voice, the click, and after `play()` exactly two, with the siren last. The event list then has to be a play, a one-shot, one stop and a play, which shows that the old clip was ended by an explicit stop.

Next to it belongs the opposite case, where the source's own clip runs out while a one-shot goes on. With the click as the clip and the siren as the one-shot, after 0.6 seconds the source is no longer playing, but one one-shot remains. Calling `stop()` at that point must still silence the siren, even though there is no main voice left. The log then has a single stop, because a clip that ends by itself records nothing.

The device swap test has a subtler gap. A null device numbers its voices from 1, so two devices hand out the same ids. Suppose a source kept a one-shot from the old device with id 1. Once the clip starts on the new device it probably receives id 1 as well, and the stale one-shot would seem alive. The present test plays only the clip, so it cannot notice.

For that reason the order matters in the swap test: I start the one-shot before the clip, so that its id is the one the new device reuses. I check that no one-shots are playing right after the swap, and again after the second `play()`, when the collision would show. The new device must also begin with no voices and end with one sounding. The log comment there speaks of one earlier play and its stop, which no longer covers everything that came before, so I reword it.

Destruction is the last case. The present test plays only a looping clip, destroys the object, runs one frame and expects silence. With a siren one-shot beside it, the same frame has to end both voices. The siren lasts 2 seconds, so it cannot run out during that frame and hide a missing stop. The expected log is a play, a one-shot and two stops, so each voice is ended exactly once. As before, nothing touches `s` after the frame, because the source may be gone.

None of this calls for a change in the engine. The declared contract already says that a muted source goes on playing, that `pause()` holds the clip and the one-shots, and that voices go with their device. I rely on that contract for the expected values. What I cannot settle from these tests is how `one_shots_playing()` counts while the source is paused, so during the pause I ask only the device and call the source's own count after `unpause()`.

@@ -38,6 +38,14 @@
     return out;
   }
 
+  // Volumes of the live voices in starting order. Comparing the whole list also checks how many
+  // voices there are.
+  std::vector<float> volumes() {
+    std::vector<float> out;
+    for (auto& v : device().voices()) out.push_back(v.volume);
+    return out;
+  }
+
   World world;  // 1/60 s frames
   AudioClip music{"Theme", 10.0f};
   AudioClip click{"Click", 0.5f};
@@ -207,13 +215,16 @@
   // Clamped to 1, so this leaves both voices at the volumes they started with.
   s.set_volume(1.5f);
   EXPECT_EQ(s.volume(), 1.0f);
+  EXPECT_EQ(volumes(), (std::vector<float>{1.0f, 0.5f}));
   s.set_volume(0.4f);
   ASSERT_EQ(device().voices().size(), 2u);
   EXPECT_FLOAT_EQ(device().voices()[0].volume, 0.4f);
   // The one-shot follows the source at its own scale: 0.4 × 0.5 = 0.2.
   EXPECT_FLOAT_EQ(device().voices()[1].volume, 0.2f);
+  // Clamped to 0, which makes both voices inaudible without ending them.
   s.set_volume(-2);
   EXPECT_EQ(s.volume(), 0.0f);
+  EXPECT_EQ(volumes(), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST_F(AudioSourceTest, MutedSourcePlaysOnInaudibly) {
@@ -224,9 +235,24 @@
   s.set_mute(true);
   s.play();
   EXPECT_TRUE(s.is_playing());
-  EXPECT_EQ(device().voices()[0].volume, 0.0f);
+  EXPECT_EQ(volumes(), (std::vector<float>{0.0f}));
+  // The clip moves on while nothing is heard.
+  world.run_for(0.25);
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_NEAR(s.time(), 0.25, 1e-3);
   s.set_mute(false);
-  EXPECT_EQ(device().voices()[0].volume, 1.0f);
+  EXPECT_EQ(volumes(), (std::vector<float>{1.0f}));
+
+  // Muting in the middle has to reach the one-shot too, and unmuting has to give each voice its
+  // own level back.
+  s.play_one_shot(siren, 0.5f);
+  s.set_mute(true);
+  EXPECT_EQ(volumes(), (std::vector<float>{0.0f, 0.0f}));
+  world.run_for(0.25);
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_EQ(s.one_shots_playing(), 1);
+  s.set_mute(false);
+  EXPECT_EQ(volumes(), (std::vector<float>{1.0f, 0.5f}));
 }
 
 TEST_F(AudioSourceTest, PauseHoldsClipAndOneShotsWhereTheyAre) {
@@ -241,10 +267,23 @@
   world.run_for(5);
   EXPECT_FALSE(s.is_playing());
   EXPECT_TRUE(s.is_paused());
+  // The device still holds both voices, but neither sounds.
+  EXPECT_EQ(device().voices().size(), 2u);
+  EXPECT_EQ(device().sounding(), 0u);
   s.unpause();
+  EXPECT_FALSE(s.is_paused());
   EXPECT_TRUE(s.is_playing());
   EXPECT_EQ(s.one_shots_playing(), 1);
   EXPECT_NEAR(s.time(), 0.25, 1e-3);
+  ASSERT_EQ(device().voices().size(), 2u);
+  EXPECT_NEAR(device().voices()[1].elapsed, 0.25, 1e-3);
+  // The click carries on with the 0.25 s it had left: still there at about 0.45 s, gone at about
+  // 0.55 s. Had it started over, it would outlast both runs.
+  world.run_for(0.2);
+  EXPECT_EQ(s.one_shots_playing(), 1);
+  world.run_for(0.1);
+  EXPECT_EQ(s.one_shots_playing(), 0);
+  EXPECT_TRUE(s.is_playing());
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOneButNotTheOneShots) {
@@ -254,11 +293,33 @@
   s.play_one_shot(click);
   s.set_clip(&siren);
   EXPECT_FALSE(s.is_playing());
-  // set_clip() stops only the source's own voice.
-  EXPECT_EQ(s.one_shots_playing(), 1);
-  s.play();
+  // set_clip() stops only the source's own voice, so the click is all the device has left.
+  EXPECT_EQ(s.one_shots_playing(), 1);
+  ASSERT_EQ(device().voices().size(), 1u);
+  EXPECT_EQ(device().voices()[0].clip, "Click");
+  s.play();
+  ASSERT_EQ(device().voices().size(), 2u);
   // Voices are kept in starting order, so the last one is the clip just played.
   EXPECT_EQ(device().voices().back().clip, "Siren");
+  EXPECT_EQ(kinds(), (std::vector<K>{K::Play, K::OneShot, K::Stop, K::Play}));
+}
+
+TEST_F(AudioSourceTest, ClipThatEndsByItselfLeavesTheOneShotsPlaying) {
+  AudioSource& s = source();
+  s.set_clip(&click);
+  s.play();
+  s.play_one_shot(siren);
+  world.run_for(0.6);  // past the click's 0.5 s, well short of the siren's 2 s
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_EQ(s.one_shots_playing(), 1);
+  ASSERT_EQ(device().voices().size(), 1u);
+  EXPECT_EQ(device().voices()[0].clip, "Siren");
+  // stop() still reaches the one-shot although the source's own voice is gone.
+  s.stop();
+  EXPECT_EQ(s.one_shots_playing(), 0);
+  EXPECT_EQ(device().sounding(), 0u);
+  // The one stop is the siren's; the click ran out by itself, which records nothing.
+  EXPECT_EQ(kinds(), (std::vector<K>{K::Play, K::OneShot, K::Stop}));
 }
 
 TEST_F(AudioSourceTest, LabelsTellTwoSourcesOnOneObjectApart) {
@@ -333,13 +394,21 @@
 TEST_F(AudioSourceTest, InstallingAnotherDeviceStopsWhatPlayed) {
   AudioSource& s = source();
   s.set_clip(&music);
+  // The one-shot starts first because every null device numbers its voices from 1: the clip
+  // played on the new device gets the id the one-shot had on the old one, so a one-shot that was
+  // not forgotten would then seem to be sounding.
+  s.play_one_shot(siren);
   s.play();
   audio_system(world).set_device(std::make_unique<NullAudioDevice>());
   EXPECT_FALSE(s.is_playing());
-  s.play();
-  EXPECT_TRUE(s.is_playing());
-  // The new device has its own empty log, so this one event is the second play; the earlier play
-  // and its stop went to the old device.
+  EXPECT_EQ(s.one_shots_playing(), 0);
+  EXPECT_TRUE(device().voices().empty());
+  s.play();
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_EQ(s.one_shots_playing(), 0);
+  EXPECT_EQ(device().sounding(), 1u);
+  // The new device has its own empty log, so this one event is the second play; whatever was
+  // recorded before the swap went to the old device.
   EXPECT_EQ(device().events().size(), 1u);
 }
 
@@ -348,11 +417,15 @@
   s.set_clip(&music);
   s.set_loop(true);
   s.play();
+  s.play_one_shot(siren);  // far too long to end by itself within the one frame below
   world.destroy(s.game_object());
   // The source may be gone after this frame, so the checks below ask the device and the system,
   // not s.
   world.frame();
   EXPECT_EQ(device().sounding(), 0u);
+  EXPECT_TRUE(device().voices().empty());
+  // Each of the two voices is stopped once.
+  EXPECT_EQ(kinds(), (std::vector<K>{K::Play, K::OneShot, K::Stop, K::Stop}));
   EXPECT_TRUE(audio_system(world).sources().empty());
 }
 
